The about box is a modal dialog, but its tests never show it modally: the button test loads the box directly and clicks. The recording form services make this worse, because their modal show returns while the form is still loaded, although IFormServices promises to return when the form is closed.

Make the recorded show end with the form unloaded, and cover the box across a modal show: ended by Aceptar, by closing the window, or by a direct unload, shown repeatedly, nested, and shown by other services than its own. Keep the existing checks.

The about box lives almost entirely inside a modal show. The class comment of AboutBox says that the dialog exists only during a call of KivInput::ShowAboutBox, and the comment on cmdAceptar_Click says that the button's click ends the modal show. The present button test does not go near that situation. It calls box.Load() itself, clicks, and its own comment explains that the log therefore holds one request and no show line.

RecordingForms already has most of what a modal test needs. ShowModal writes a "show" line with the form's name and the style, calls form.Load(), and then runs the whileShown callback if one is set. What is missing is the end of the show: after the callback, ShowModal simply returns. Its comment says openly that it does not unload the form and leaves that to the callback or the caller.

That does not match the interface it implements. IFormServices describes ShowModal as returning when the form is closed. A fake that returns with the form still loaded gives a test a state that a real container should not produce. A test of a show that the user ends without the button would have to repair that state by hand, so the weakness belongs in the fake and not in each test.

I therefore let ShowModal finish the job. After the callback it asks form.IsLoaded(). If the form is still loaded, it writes a "close" line and calls form.Unload() on the form directly. This stands for the user closing the window itself. If the callback has already unloaded the form, nothing more happens, so a click on Aceptar leaves no extra line in the log.

Take a callback that only looks at the form and does not close it, with ShowModal(box, 1). Under the present lines the log is "show dlgAbout 1" and box.IsLoaded() is still true after the call. Under the new lines the log is "show dlgAbout 1" followed by "close dlgAbout", and box.IsLoaded() is false.

Now take a callback that calls box.cmdAceptar_Click(). The log is "show dlgAbout 1", "unload dlgAbout" both before and after the change, because the click reaches the services' Unload, which passes it to the form. The new check on IsLoaded() finds the form unloaded and does nothing. This second example matters as much as the first, because it shows that the automatic close cannot hide whether the button worked: a button that failed to unload would produce a "close" line.

An alternative would be to route the automatic close through RecordingForms::Unload. I decide against it, since the log would then show "unload dlgAbout" for a window close as well as for a button click, and the tests could no longer tell the two apart. Another alternative would be to make ShowModal report a test failure when the form is left open. That would forbid the ordinary case of a user who never touches the button.

The log identifies a form by FormName(), and every AboutBox answers u"dlgAbout". With two boxes open, two "unload dlgAbout" lines do not say which box was meant. I add a second record, unloadRequests, which holds the address of the form in each unload request. It is filled next to the existing log line and before form.Unload(), so the existing comment about being on record even if the form throws remains true for both records.

The nested case uses that record. The outer box's user part shows an inner box on the same services and clicks its button. At that point the inner box must be unloaded and the outer one still loaded; then the outer button is clicked. The expected addresses are the inner box first and the outer one second. The callback calls ShowModal again while it is running, which is safe because it does not replace whileShown during the call.

The constructor takes an IFormServices reference that serves the button's unload. Nothing forces the services that show the box to be the same object, so I also pin down which one the click asks. The box is built with one RecordingForms and shown by another. The first must log only "unload dlgAbout", the second only "show dlgAbout 1". The second logs no "close" line, because the first has already unloaded the box when the callback returns.

Showing one box several times is another case worth having. Load sets loaded_ to true and Unload sets it to false, so a box should come back up after either ending. I run a click, a window close and another click in that order and expect six log lines. Mixing the endings checks that one kind of ending does not disturb the next show.

Unloading without any request needs two checks. A direct form.Unload() during the show, as a toolkit might do it, leaves only the "show" line and an empty unloadRequests. An Unload() after the click adds nothing, as the IModalForm comment promises for a form that is already unloaded. In the existing button test I also check that the box starts unloaded, that Load() sets the state without asking the services for anything, and that the second Unload() leaves one line in the log.

I keep away from expectations that I cannot base on the header and the existing checks. The body of cmdAceptar_Click probably does little more than ask forms_ to unload the box, but what it does for a box that is not loaded, or when the services throw, still has to be checked there. The class also derives from enable_shared_from_this, probably to survive losing its last owner during the unload. I leave that lifetime question out too, because the dialogs in these tests are plain local objects.

Only the tests and their fake change, so the dialog itself behaves as before. The existing button test never calls ShowModal, so the new ending cannot affect its log. The comments on RecordingForms and ShowModal need new wording, since the statement that the form is not unloaded becomes false. I also include the string and vector headers directly, because the recorded state and the new checks rely on both types.

@@ -1,10 +1,12 @@
-// The about box: its window settings and items, and its button.
+// The about box: its window settings and items, its button and its modal show.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <kivinput/designer/AboutBox.h>
 
@@ -14,8 +16,10 @@
 // Checks the about box's fixed description and its one button. The data tests compare what
 // AboutBox::Window and AboutBox::Items return with literal numbers and with kExpectedItems, which
 // holds one ItemRow per item in list order. FindAboutItem must hand back the address of the list's
-// own entry, and later tests use it to reach items and parents by name. The button test runs an
-// AboutBox against RecordingForms, which logs each request and passes an unload back to the form.
+// own entry, and later tests use it to reach items and parents by name. The button and modal show
+// tests run an AboutBox against RecordingForms, which logs each request and passes an unload back
+// to the form. The button test loads the box itself; the modal show tests let ShowModal do it and
+// play the user's part in a callback.
 TEST(AboutBoxData, WindowSettings) {
   const AboutWindow& w = AboutBox::Window();
   EXPECT_EQ(w.clientWidth, 6030);
@@ -151,24 +155,33 @@
   }
 }
 
-// Form services that record what they are asked and run the user's part of a
-// modal show.
+// Form services that record what they are asked and play a modal show to its
+// end: the load, the user's part, and the close of a window left open.
 class RecordingForms final : public IFormServices {
  public:
-  // Returns as soon as whileShown does, or right after Load when no callback is set. It does not
-  // unload the form; that is left to the callback or the caller.
+  // Returns with the form unloaded, as IFormServices promises. A form that is still loaded after
+  // whileShown, or after Load when no callback is set, is closed here as if the user had closed
+  // the window. The log then says "close", so it cannot be taken for an unload request.
   void ShowModal(IModalForm& form, std::int32_t style) override {
     calls.push_back("show " + ToUtf8(form.FormName()) + " " + std::to_string(style));
     form.Load();
     if (whileShown) whileShown(form);
+    if (form.IsLoaded()) {
+      calls.push_back("close " + ToUtf8(form.FormName()));
+      form.Unload();
+    }
   }
   // Logs before calling the form, so the request is on record even if the form's own Unload
   // throws.
   void Unload(IModalForm& form) override {
     calls.push_back("unload " + ToUtf8(form.FormName()));
+    unloadRequests.push_back(&form);
     form.Unload();
   }
   std::vector<std::string> calls;
+  // The form of each unload request. The log has only names, and all about boxes share one.
+  std::vector<const IModalForm*> unloadRequests;
+  // The user's part: runs while the form is up, once for each show.
   std::function<void(IModalForm&)> whileShown;
 };
 
@@ -176,14 +189,119 @@
   RecordingForms forms;
   AboutBox box(forms);
   EXPECT_EQ(box.FormName(), u"dlgAbout");
+  EXPECT_FALSE(box.IsLoaded()) << "a new box is not up yet";
   box.Load();
+  EXPECT_TRUE(box.IsLoaded());
+  EXPECT_THAT(forms.calls, ::testing::IsEmpty()) << "loading asks nothing of the services";
   // The click asks the form services to unload the box, and they call box.Unload in turn. Load was
   // called directly, so the log holds this one request and no show line.
   box.cmdAceptar_Click();
   EXPECT_FALSE(box.IsLoaded());
   EXPECT_EQ(forms.calls, std::vector<std::string>{"unload dlgAbout"});
   box.Unload();
-  EXPECT_FALSE(box.IsLoaded());
+  EXPECT_EQ(forms.calls.size(), 1u) << "the second unload makes no request";
+  EXPECT_FALSE(box.IsLoaded());
+}
+
+// The style IFormServices names for a modal show.
+constexpr std::int32_t kModal = 1;
+
+TEST(AboutBoxModalShow, AceptarEndsTheShow) {
+  RecordingForms forms;
+  AboutBox box(forms);
+  int shown = 0;
+  forms.whileShown = [&](IModalForm& form) {
+    ++shown;
+    EXPECT_EQ(&form, &box);
+    EXPECT_TRUE(box.IsLoaded()) << "the box is up before the user can click";
+    box.cmdAceptar_Click();
+    EXPECT_FALSE(box.IsLoaded());
+  };
+  forms.ShowModal(box, kModal);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(box.IsLoaded());
+  // A "close" line here would mean that the click had left the box open.
+  EXPECT_THAT(forms.calls, ::testing::ElementsAre("show dlgAbout 1", "unload dlgAbout"));
+}
+
+TEST(AboutBoxModalShow, ClosingTheWindowEndsTheShowWithoutTheButton) {
+  RecordingForms forms;
+  AboutBox box(forms);
+  forms.whileShown = [](IModalForm& form) { EXPECT_TRUE(form.IsLoaded()); };
+  forms.ShowModal(box, kModal);
+  EXPECT_FALSE(box.IsLoaded());
+  EXPECT_THAT(forms.calls, ::testing::ElementsAre("show dlgAbout 1", "close dlgAbout"));
+  EXPECT_THAT(forms.unloadRequests, ::testing::IsEmpty());
+}
+
+TEST(AboutBoxModalShow, ADirectUnloadEndsTheShowWithoutARequest) {
+  RecordingForms forms;
+  AboutBox box(forms);
+  forms.whileShown = [](IModalForm& form) { form.Unload(); };
+  forms.ShowModal(box, kModal);
+  EXPECT_FALSE(box.IsLoaded());
+  EXPECT_THAT(forms.calls, ::testing::ElementsAre("show dlgAbout 1"));
+  EXPECT_THAT(forms.unloadRequests, ::testing::IsEmpty());
+}
+
+TEST(AboutBoxModalShow, AnUnloadAfterAceptarAddsNothing) {
+  RecordingForms forms;
+  AboutBox box(forms);
+  forms.whileShown = [&](IModalForm& form) {
+    box.cmdAceptar_Click();
+    form.Unload();
+    EXPECT_FALSE(form.IsLoaded());
+  };
+  forms.ShowModal(box, kModal);
+  EXPECT_THAT(forms.calls, ::testing::ElementsAre("show dlgAbout 1", "unload dlgAbout"));
+}
+
+TEST(AboutBoxModalShow, TheBoxCanBeShownAgainAfterEitherEnding) {
+  RecordingForms forms;
+  AboutBox box(forms);
+  bool click = false;
+  forms.whileShown = [&](IModalForm& form) {
+    EXPECT_TRUE(form.IsLoaded());
+    if (click) box.cmdAceptar_Click();
+  };
+  for (bool withButton : {true, false, true}) {
+    click = withButton;
+    forms.ShowModal(box, kModal);
+    EXPECT_FALSE(box.IsLoaded());
+  }
+  EXPECT_THAT(forms.calls,
+              ::testing::ElementsAre("show dlgAbout 1", "unload dlgAbout", "show dlgAbout 1", "close dlgAbout",
+                                     "show dlgAbout 1", "unload dlgAbout"));
+}
+
+TEST(AboutBoxModalShow, AceptarUnloadsItsOwnBoxWhenTwoAreUp) {
+  RecordingForms forms;
+  AboutBox outer(forms);
+  AboutBox inner(forms);
+  forms.whileShown = [&](IModalForm& form) {
+    if (&form == &inner) {
+      inner.cmdAceptar_Click();
+      return;
+    }
+    forms.ShowModal(inner, kModal);
+    EXPECT_FALSE(inner.IsLoaded());
+    EXPECT_TRUE(outer.IsLoaded()) << "the inner box's button leaves the outer box up";
+    outer.cmdAceptar_Click();
+  };
+  forms.ShowModal(outer, kModal);
+  EXPECT_FALSE(outer.IsLoaded());
+  EXPECT_EQ(forms.unloadRequests, (std::vector<const IModalForm*>{&inner, &outer}));
+}
+
+TEST(AboutBoxModalShow, AceptarAsksTheServicesTheBoxWasMadeWith) {
+  RecordingForms own;
+  RecordingForms showing;
+  AboutBox box(own);
+  showing.whileShown = [&](IModalForm&) { box.cmdAceptar_Click(); };
+  showing.ShowModal(box, kModal);
+  EXPECT_FALSE(box.IsLoaded());
+  EXPECT_THAT(own.calls, ::testing::ElementsAre("unload dlgAbout"));
+  EXPECT_THAT(showing.calls, ::testing::ElementsAre("show dlgAbout 1"));
 }
 
 }  // namespace
